`--faction` and `--format` do not always judge the value the user typed. `krvn-rules list --faction "$F"` with `F` unset passes an empty name, which is accepted as if the option were absent, so a script gets the units of every faction instead of an error. An empty faction name should be the same usage error as any other unknown name. Also, when a bracketed word such as `[Atreides]` follows either option, the error quotes it with a stray control byte in front. The message should show exactly what was typed. Bracketed unit names must keep working.

The faction check after parsing runs only when `run.factionName` is not empty. That condition is meant to ask whether `--faction` was given, but it really asks whether the name has any characters. For `list --faction ""` the parser stores an empty string, the check is skipped, and the `Invocation` looks the same as one without the option. `Arguments.h` describes `factionName` as checked to name a faction, so the list command has no reason to suspect anything.

The stray byte has a different cause. Every word of the command line goes through `shielded` before `app.parse`, because CLI11 would otherwise unpack `[HKScout]` as a list. Only `words` goes through `unprotected` afterwards. A separate bracketed word that is the value of `--faction` or `--format` gets the marker too, and nothing takes it off again.

With `list --faction "[Atreides]"`, `run.factionName` currently holds the byte 0x1F followed by `[Atreides]`, and the usage error quotes that string, control byte included. `--format "[csv]"` has the same problem one step earlier: the `check(formats)` validator sees the marked word, and CLI11 probably quotes it in its own message. Both values are wrong and should still be refused, but the message should not contain a byte that the user never typed.

For the empty name, the right question is whether the option occurred. The backup code already answers that question by keeping its `CLI::Option` pointers and looking at `count()`, so I do the same with `factionOptions` and share one small `given` lambda between the two checks. `list --faction ""` then reaches `rules::findFaction` with an empty name. No faction page has an empty name, so that should return `nullptr`, and the existing message comes out with `no faction ""` in it. A non-empty name is checked as before, and leaving the option out still means no check.

For the marker, I could take it off the option values after parsing, for instance with a CLI11 transform on both options. That is shorter, but it is not exact: in `--faction=VALUE` the value is part of a word that starts with a dash, so it never gets a marker, and a value that really begins with 0x1F would lose a byte the user typed. It is cleaner not to mark a value that follows its option. Only the list of words needs the marker, and as the comment above `kKeep` says, the bracket reading applies to a list of words, while these two options each fill a single string.

So `parserWords` walks the arguments in order and remembers whether the next word is a value. Two details matter. A value is consumed as a value whatever it looks like, so in `--faction --format [x]` the word `--format` is the faction name and `[x]` is still an ordinary word that gets shielded. After `--` there are no options any more, so in `get -- --format [HKScout]` the bracketed word must be shielded as well. A `--` that is itself an option's value does not end the options. The function also returns the words last first, which is the order `app.parse` is given today, so `std::back_inserter` goes and the `<iterator>` include with it.

`takesValue` names the two options literally. Asking CLI11 for each option's expected item count would avoid that, but it would tie the shielding to the subcommand objects for the sake of two names. The cost is that a future option with a separate value has to be added there; if it is forgotten, its bracketed values show the marker again, which is today's behaviour.

Tests should pin that `list --faction ""` returns `kUsage` with no `run`, and that the errors for `--faction "[Atreides]"` and `--format "[csv]"` contain no 0x1F. They should also check that `get "[HKScout]"` still yields the bracketed unit, both directly and after `--`, and that `--faction` with a real name, `--backup` and `--backup=` behave as they do now.

@@ -2,7 +2,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -24,7 +23,8 @@
 // CLI11 reads a word in brackets given to a list of words as a list of its own ("[a,b]" is a
 // and b), which would make "[HKScout]" the unit "HKScout". Such words pass through the parser
 // behind a marker byte; a word that starts with the marker gets one too, so that taking one
-// marker off afterwards gives back exactly the word typed.
+// marker off afterwards gives back exactly the word typed. The value after an option is no list
+// of words and gets no marker.
 constexpr char kKeep = '\x1F';
 
 std::string shielded(const std::string& word) {
@@ -33,6 +33,27 @@
 
 std::string unprotected(const std::string& word) {
     return word.starts_with(kKeep) ? word.substr(1) : word;
+}
+
+// The options whose value may be the word after them.
+bool takesValue(const std::string& word) {
+    return word == "--faction" || word == "--format";
+}
+
+// The command line as the parser takes it: last word first, and shielded, but for a value that
+// follows its option, since nothing would take the marker off it again. After "--" there are
+// no options, only words.
+std::vector<std::string> parserWords(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    bool optionsEnded = false;
+    bool valueNext = false;
+    for (const std::string& word : args) {
+        result.push_back(valueNext ? word : shielded(word));
+        optionsEnded = optionsEnded || (!valueNext && word == "--");
+        valueNext = !valueNext && !optionsEnded && takesValue(word);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 const Command* commandNamed(std::string_view name) {
@@ -185,6 +206,7 @@
     bool quiet = false;
     std::string backup;
     std::vector<CLI::Option*> backupOptions;
+    std::vector<CLI::Option*> factionOptions;
     const auto formats = CLI::IsMember({"table", "csv", "tsv", "json"}, CLI::ignore_case);
 
     for (const Command& entry : commands()) {
@@ -208,8 +230,8 @@
                               "The catalogue itself, read from no file: every unit's names");
         }
         if (entry.takes.faction) {
-            command->add_option("--faction", run.factionName,
-                                "Only this faction: " + factionNames(", "));
+            factionOptions.push_back(command->add_option(
+                "--faction", run.factionName, "Only this faction: " + factionNames(", ")));
         }
         if (entry.takes.write) {
             command->add_flag("-n,--dry-run", run.dryRun,
@@ -226,18 +248,19 @@
     try {
         checkCommandWord(args);
         checkBackupSuffix(args);
-        std::vector<std::string> reversed;
-        std::transform(args.rbegin(), args.rend(), std::back_inserter(reversed), shielded);
+        std::vector<std::string> reversed = parserWords(args);
         app.parse(reversed);
         std::transform(words.begin(), words.end(), words.begin(), unprotected);
         run.command->read(words, run);
-        if (!run.factionName.empty() && rules::findFaction(run.factionName) == nullptr) {
+        const auto given = [](const CLI::Option* option) { return option->count() > 0; };
+        // An empty name (an unset shell variable, say) names no faction; it is not "all of them".
+        if (std::any_of(factionOptions.begin(), factionOptions.end(), given) &&
+            rules::findFaction(run.factionName) == nullptr) {
             throw UsageError{"--faction: no faction \"" + run.factionName + "\" (" +
                              factionNames(" or ") + ")"};
         }
         // "--backup=" names no suffix, so it keeps the usual one.
-        if (backup.empty() && std::any_of(backupOptions.begin(), backupOptions.end(),
-                                          [](const CLI::Option* o) { return o->count() > 0; })) {
+        if (backup.empty() && std::any_of(backupOptions.begin(), backupOptions.end(), given)) {
             backup = ".bak";
         }
     } catch (const CLI::ParseError& e) {
